The bare packet server can start a client's pictures but not stop them. PAUSE and TEARDOWN are answered with 200, yet pictures keep coming. A client that hangs up keeps its place, so the server goes on answering and sending to a dead connection, and that spoils a baseline meant to show sending alone. PAUSE and TEARDOWN should stop the pictures until the next PLAY, and a client that has left should be dropped and its connection closed. OPTIONS should announce the supported methods, and the PLAY answer should state the sequence number that comes next.

The bare server keeps one flag per connection in `playing`, and the only thing that changes the flag is `playing[polled[i].fd] |= answer(polled[i].fd)`. Because of the `|=`, a flag that has become true can never become false again. `answer` returns true for a request that starts with PLAY and false for everything else, so its result cannot express "stop" at all. It can only say "start" or "no news".

Take a client that is playing and sends a PAUSE request with `CSeq: 4`. Under the present lines it gets a 200 with its CSeq line and `Session: 1`, `answer` returns false, and true `|=` false stays true. The next picture goes out to it as if nothing had been asked. TEARDOWN takes the same path and has the same result, so the server confirms something that it does not do.

A client that hangs up is handled worse. `poll` reports its descriptor, `read` returns 0, and the `std::max<ssize_t>(got, 0)` turns that into an empty request, which is then answered with a 200. The descriptor stays in `polled`, and end of file stays readable, so the next `poll` returns at once instead of waiting for the due time. The loop then spins on a connection that nobody uses. The answer also goes out through plain `write`, which raises SIGPIPE once the peer has reset the connection, and by default that signal ends the process.

This matters because of what the server is for. It is the baseline that does nothing but send, and the benchmark's helpers include one that reads the processor time of a process. Time spent spinning on departed clients would be charged to the baseline, and the comparison would flatter whatever stands beside it. Any measurement in which clients come and go needs the server to follow them.

The core of the solution is that `answer` has to say more than yes or no. I give it a small enum, `Outcome`, with four values: `Same`, `Plays`, `Rests` and `Leaves`. A second bool or an output parameter would also work, but then some combinations would mean nothing, and the caller would have to know which flag wins. With the enum, the `switch` in `follow` has exactly one case for each outcome.

`follow` applies the outcome to the connection. `Plays` inserts the descriptor into `playing`, `Rests` erases it, `Same` leaves it alone, and `Leaves` erases it, closes it and returns false. The erase has to accompany the close, because the kernel hands out the lowest free descriptor number. Without it, the next accepted client could inherit the number and receive pictures before it had sent a single request.

With that, `playing` no longer needs a bool per entry, so I make it a `std::set<int>` of the descriptors that play. Both the map and the set iterate in ascending key order, so the playing clients are still served in the same order. Clients that do not play are now simply absent, and the send loop needs no test any more.

The polling loop now removes elements while it walks, so the index advances only when the element stays. When `follow` returns false, the element is erased and the same index then refers to the next connection, which therefore is not skipped. The loop still starts at 1, so the listening socket at index 0 is never a candidate for removal. I prefer this to marking entries with -1 and sweeping later, because each closed descriptor is out of `polled` before the loop looks at the next connection.

I recognise a departure in one place only, inside `answer`: either `read` returns 0 or an error, or the answer cannot be sent. The picture loop keeps ignoring the result of its `send`, since a broken connection makes `poll` report the descriptor and the following `read` shows that it is over. The answer now uses `send` with `MSG_NOSIGNAL`, as the pictures already do, so that a client which leaves just after asking yields an error and not a signal. One consequence is that a client which shuts down only its writing side counts as gone. I accept that, because it could no longer send PAUSE or TEARDOWN either.

Pausing raises the question of sequence numbers. They are written once per picture into the stored packets and run on whether or not a given client plays, so a client that resumes finds a jump. Numbering per client would hide the jump, but it would mean rewriting the packets for each receiver, which is precisely the extra work that this baseline should not have. RTSP has a header for this purpose, `RTP-Info`, so the PLAY answer names the next number and the client can tell a pause from a loss.

That number is exact because of the order inside the loop. Requests are handled first, and the picture is numbered and sent afterwards from the same `u16Sequence`. If it stands at 500 when PLAY arrives, the answer carries `seq=500`, and the first packet the client then gets has the number 500. The value is a `std::uint16_t`, so it wraps in the answer just as it does in the packets. The benchmark's own client has a gap counter that probably does not evaluate this header, so a pause added there later would have to restart its count.

The request is now split into words to get the method and the URL. I compare the whole method and not a prefix, since four methods now matter and each of them is a complete word. OPTIONS gets a `Public` header with the methods that have a meaning here. DESCRIBE is left out of it because its answer still has no body. The additional headers come before `Session: 1`, so each answer still ends exactly as before, and requests other than OPTIONS and PLAY get the same text as today.

With the new lines, the PAUSE request with `CSeq: 4` still gets its 200, the CSeq line and the session, but `answer` returns `Outcome::Rests` and the descriptor leaves `playing` before the next picture goes out. TEARDOWN does the same and deliberately leaves the connection open, so the client can read the answer and may even play again. For the client that hangs up, `read` gives 0, `answer` returns `Outcome::Leaves` without sending anything, and the descriptor is closed and taken out of `polled`. `poll` then waits for the due time again.

A test should let two clients play, pause one, and check that it receives no packets after the answer while the other sees no gap. Then it should resume the first and compare its first sequence number with the `seq` in the answer. Another should close a playing connection, connect a new client, and check that the newcomer gets nothing before its own PLAY, which pins down the reused descriptor. It is also worth checking that the processor time of the server stays low after clients have left.

@@ -9,8 +9,9 @@
 #include <fstream>
 #include <gst/gst.h>
 #include <gst/rtsp-server/rtsp-server.h>
-#include <map>
 #include <poll.h>
+#include <set>
+#include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -124,21 +125,70 @@
     return st;
 }
 
-/// @return the client plays now
-bool answer(int fd)
-{
-    // One read is taken as one whole request; a failed or empty read gives an empty request. Every
-    // method gets the same 200 with the request's CSeq line and Session 1, and no body.
+/// What a request, or the end of the connection, means for the pictures of a client.
+enum class Outcome {
+    Same,   ///< goes on as before
+    Plays,  ///< gets pictures from the next one on
+    Rests,  ///< gets none until it asks to play again
+    Leaves, ///< the connection has ended
+};
+
+// What the answer to a method says beyond the common lines. The sequence numbers run on while a
+// client rests, so PLAY names the one that comes next: with it the client can tell a pause from a
+// loss.
+std::string headersFor(const std::string &strMethod, const std::string &strUrl, std::uint16_t u16Next)
+{
+    if (strMethod == "OPTIONS") return "Public: OPTIONS, SETUP, PLAY, PAUSE, TEARDOWN\r\n";
+    if (strMethod == "PLAY") return "RTP-Info: url=" + strUrl + ";seq=" + std::to_string(u16Next) + "\r\n";
+    return "";
+}
+
+/// @param u16Next  the sequence number of the next packet to be sent
+Outcome answer(int fd, std::uint16_t u16Next)
+{
+    // One read is taken as one whole request; a failed or empty read means that the client has left.
+    // Every method gets a 200 with the request's CSeq line, the headers of the method and Session 1,
+    // and no body.
     std::array<char, 4096> acRequest;
     const ssize_t got = read(fd, acRequest.data(), acRequest.size());
-    const std::string strRequest(acRequest.data(), static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    if (got <= 0) return Outcome::Leaves;
+    const std::string strRequest(acRequest.data(), static_cast<std::size_t>(got));
+    std::istringstream words(strRequest);
+    std::string strMethod, strUrl;
+    words >> strMethod >> strUrl;
     const auto sequence = strRequest.find("CSeq: ");
     const std::string strAnswer =
         "RTSP/1.0 200 OK\r\n" +
         (sequence == std::string::npos ? ""
                                        : strRequest.substr(sequence, strRequest.find('\n', sequence) - sequence + 1)) +
-        "Session: 1\r\n\r\n";
-    return write(fd, strAnswer.data(), strAnswer.size()) > 0 && strRequest.starts_with("PLAY");
+        headersFor(strMethod, strUrl, u16Next) + "Session: 1\r\n\r\n";
+    // The client may have left right after asking: that is an error here, not a signal.
+    if (send(fd, strAnswer.data(), strAnswer.size(), MSG_NOSIGNAL) <= 0) return Outcome::Leaves;
+    if (strMethod == "PLAY") return Outcome::Plays;
+    // After TEARDOWN the connection stays open until the client closes it, so it can read the answer.
+    if (strMethod == "PAUSE" || strMethod == "TEARDOWN") return Outcome::Rests;
+    return Outcome::Same;
+}
+
+/// Answers a client and keeps the set of those that play. @return false: it has left, and fd is closed
+bool follow(int fd, std::set<int> &playing, std::uint16_t u16Next)
+{
+    switch (answer(fd, u16Next)) {
+    case Outcome::Same:
+        return true;
+    case Outcome::Plays:
+        playing.insert(fd);
+        return true;
+    case Outcome::Rests:
+        playing.erase(fd);
+        return true;
+    case Outcome::Leaves:
+        break;
+    }
+    // The next connection may get the same number, and it must not play before it has asked to.
+    playing.erase(fd);
+    close(fd);
+    return false;
 }
 } // namespace
 
@@ -174,7 +224,7 @@
     int s32Port = 0;
     std::vector<pollfd> polled{{listenAnywhere(s32Port), POLLIN, 0}};
     tellPort(s32Port);
-    std::map<int, bool> playing;
+    std::set<int> playing; // the connections that get pictures now
     std::uint16_t u16Sequence = 0;
     std::size_t number = 0;
     for (auto due = Clock::now();;) {
@@ -184,8 +234,14 @@
         poll(polled.data(), polled.size(), s32WaitMs);
         // A new connection joins the polled set, and its requests are answered from then on.
         if (polled[0].revents) polled.push_back({accept(polled[0].fd, nullptr, nullptr), POLLIN, 0});
-        for (std::size_t i = 1; i < polled.size(); ++i)
-            if (polled[i].revents) playing[polled[i].fd] |= answer(polled[i].fd);
+        // Who has left is taken out of the set, else poll would return at once from then on; the
+        // next connection then stands at the same index.
+        for (std::size_t i = 1; i < polled.size();) {
+            if (polled[i].revents && !follow(polled[i].fd, playing, u16Sequence))
+                polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(i));
+            else
+                ++i;
+        }
         // Requests may wake poll before the due time; a picture is sent only at it.
         if (Clock::now() < due) continue;
         // Due advances by one frame from the last due time, not from now, so after a delay
@@ -199,7 +255,7 @@
             st.bytes[start + 2] = static_cast<std::uint8_t>(u16Sequence >> 8);
             st.bytes[start + 3] = static_cast<std::uint8_t>(u16Sequence++);
         }
-        for (const auto &[fd, bPlays] : playing)
-            if (bPlays) static_cast<void>(send(fd, st.bytes.data(), st.bytes.size(), MSG_NOSIGNAL));
-    }
-}
+        // A failed send needs no care here: poll reports the connection, and follow closes it.
+        for (const int fd : playing) static_cast<void>(send(fd, st.bytes.data(), st.bytes.size(), MSG_NOSIGNAL));
+    }
+}
